When the user cancels the lens dock's EMC test while the AF data area is being written back, the test still goes through a complete waiting period before it ends. A cancel during the read, or during a mount converter or flash unit firmware transfer, ends the test as soon as that transfer finishes. The documented rule is that a cancel is honoured between steps, so a cancel during the write should also end the test once the write is complete, without starting another wait. Results, status texts and the handling of failed transfers should stay as they are.

EmcLoop::AfData alternates EMCReadAFData and EMCWriteAFData with a pause after each. After a successful read it checks control.CancelRequested() before it shows kEmcStatusWaiting and calls Pause(). After a successful write that check is missing: the loop sets the waiting status and pauses unconditionally, and the cancel is only noticed when the while condition is evaluated again. EmcLoop::Firmware does have the check between its transfer and its pause, so the write half of AfData is the one place that differs.

The comment in the header says that a cancel is honoured between steps, and that a running transfer and a running pause complete first. A pause that has not begun when the cancel arrives is not a running pause, so starting it breaks that rule. The user notices the delay, because the default wait is 3000 ms and EmcControl keeps the cancelling text in view once a cancel is requested. The window therefore says it is cancelling for three more seconds while nothing is happening.

Take a cancel that arrives during a write which then returns kTransferSuccess, with the wait at 3000 ms. Under the present lines the SetStatus call has no visible effect, Pause() sleeps for 3000 ms, the while condition fails and the result is 0. Under the new lines the check right after the write sees the cancel and returns 0 at once. If the same write returns kTransferDeviceFailure instead, both versions return 1 without pausing, because the failure test comes before the cancel test. A cancel must not hide a failed transfer, so I keep that order.

The smallest fix is one more CancelRequested() line after the write. I prefer not to stop there, because the sequence of status, transfer, failure test, cancel test, status and pause is written out three times in these two functions, and the bug is exactly one copy that lacks a line. I put the sequence into a single helper, RepeatSteps, which takes the steps in order and repeats them. AfData passes its read and its write, and Firmware passes its one transfer. Every step then gets the same checks, and a step added later cannot miss one.

Another option is to make the pause itself interruptible, so that a cancel cuts it short as well. That would change behaviour which the header states on purpose, namely that a running pause completes. It would also need a way for EmcControl to wake the worker, which it does not offer. I leave the pause alone and only decide whether it starts.

The helper has to reproduce the other exits of the loops. A cancel requested before the first step returns success without a transfer, as the while condition does today. A cancel during the pause after the read returns before the write begins, because the helper checks before every step. A cancel during the pause after the write, or after the firmware transfer, is caught by the same check when the steps start over. Both functions still run inside Guarded(0, ...), so an exception from a step or from building the step list goes the same way as before.

The steps travel as an std::initializer_list of EmcTransfer, the function type that Firmware already accepts, so the file needs the matching standard header. The list copies the std::function objects once per run, which is negligible beside a USB transfer. The step lambdas in AfData capture device and model by reference and live until RepeatSteps returns. One ForwardedProgress still serves the whole run, so progress reaches the control as it does now. The signatures of AfData and Firmware do not change, and the EMC sequence calls both of them as before.

A test should pin down the cancel during the write. It can set a long wait after the first pause, cancel from the status listener when kEmcStatusTransfer appears for the second time, and check that AfData returns kTransferSuccess well before that wait could elapse, with the write completed. A companion case should let that write fail after the cancel and expect the failure code. It is also worth checking that a cancel during the pause after the read still prevents the write.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,24 @@
   TransferProgress progress_;
 };
 
+// Repeats the steps in turn, with a pause after each, until the user cancels or a step fails.
+// The cancel is looked at before every step and before every pause, so one that comes during
+// a transfer ends the loop without a further pause. A failed step's result goes first.
+int RepeatSteps(std::initializer_list<EmcTransfer> steps, EmcControl& control) {
+  ForwardedProgress progress(control);
+  while (true) {
+    for (const EmcTransfer& step : steps) {
+      if (control.CancelRequested()) return kTransferSuccess;
+      control.SetStatus(kEmcStatusTransfer);
+      const int result = step(progress.Get());
+      if (result != kTransferSuccess) return result;
+      if (control.CancelRequested()) return kTransferSuccess;
+      control.SetStatus(kEmcStatusWaiting);
+      Pause();
+    }
+  }
+}
+
 }  // namespace
 
 int EMCReadAFData(dock::DockDevice& device, LensSettingsModel& model, TransferProgress& progress) {
@@ -56,37 +75,15 @@
 
 int EmcLoop::AfData(dock::DockDevice& device, LensSettingsModel& model, EmcControl& control) {
   return Guarded(0, [&] {
-    ForwardedProgress progress(control);
-    while (!control.CancelRequested()) {
-      control.SetStatus(kEmcStatusTransfer);
-      int result = EMCReadAFData(device, model, progress.Get());
-      if (result != kTransferSuccess) return result;
-      if (control.CancelRequested()) break;
-      control.SetStatus(kEmcStatusWaiting);
-      Pause();
-      if (control.CancelRequested()) break;
-      control.SetStatus(kEmcStatusTransfer);
-      result = EMCWriteAFData(device, model, progress.Get());
-      if (result != kTransferSuccess) return result;
-      control.SetStatus(kEmcStatusWaiting);
-      Pause();
-    }
-    return static_cast<int>(kTransferSuccess);
+    const EmcTransfer read = [&](TransferProgress& progress) { return EMCReadAFData(device, model, progress); };
+    const EmcTransfer write = [&](TransferProgress& progress) { return EMCWriteAFData(device, model, progress); };
+    return RepeatSteps({read, write}, control);
   });
 }
 
 int EmcLoop::Firmware(const EmcTransfer& transfer, EmcControl& control) {
   return Guarded(0, [&] {
-    ForwardedProgress progress(control);
-    while (!control.CancelRequested()) {
-      control.SetStatus(kEmcStatusTransfer);
-      const int result = transfer(progress.Get());
-      if (result != kTransferSuccess) return result;
-      if (control.CancelRequested()) break;
-      control.SetStatus(kEmcStatusWaiting);
-      Pause();
-    }
-    return static_cast<int>(kTransferSuccess);
+    return RepeatSteps({transfer}, control);
   });
 }
 
